The tests check how the show and hide helpers treat a missing control, but not that they work on one the window has. Finding a present control and reading its box, recognising a command by its four-character name, and measuring a rectangle's width and height are not checked here either. Please cover these cases, including a rectangle whose sides exceed 16 bits, so that a helper that quietly stops working is noticed.

The checks on the simple control helpers lean to one side. The legend control, Lgnd number 1, gets a new text that is read back, but SimpleHideControl and SimpleShowControl are called only with the None signature, which the window lacks. If both functions had empty bodies, those calls would behave just the same. The helpers are documented to skip a missing control, and the other half of that contract is that they act on a present one.

The same kind of gap exists for two other functions. CommandID2Str is checked by its characters, yet IsCommand, which is meant to take exactly that string, has no check here. GetDims from dlgUtils.h has none here either, although its two output parameters are both SInt32 references, so swapping width and height would compile without complaint.

For the control helpers I extend the existing test instead of opening a second demo window. The legend is already known to be there, because its text has just been read back, so the same control can be found, measured, hidden and shown before the None calls begin. I compare SimpleGetControlByID with the harness's Ctl, and GetControlBox with GetControlBounds, so that no coordinates from the window description are copied into the test. I call ShowWindow before the visibility checks, so that they do not depend on whether ControlVisible also takes the window's own state into account. No backend is started in this test, so the window should stay offscreen. After the hide, ControlVisible must be false, and after the show it must be true. Today neither result is looked at.

For IsCommand, the input is the string made from the identifier 'not!'. It must match "not!" and must reject "bot!", "not?" and "!ton". The first two differ only in the first or the last character, so a comparison that skips an end fails. The third has the four bytes reversed, which is the order a little-endian machine would give if the identifier were read from memory. I leave out a name that differs only in case, because the header does not say separately how case is treated.

For GetDims, the rectangle with top 5, left 10, bottom 105 and right 310 must give a width of 300 and a height of 100. The sides are unequal and the corner is away from the origin, so swapped outputs, or an edge taken for a size, give different numbers. A second rectangle runs from -20000 to 20000 vertically and from -30000 to 30000 horizontally, so it must give 60000 and 40000. Squeezed through a short, these would typically become -5536 and -25536. The SInt32 outputs have room for the true sizes, and the second rectangle pins that down.

The helpers themselves stay as they are, and the existing expectations keep their values. I expect the new checks to hold with the current implementation, since they follow from the declared contracts, but the whole toolbox test program still has to be run to confirm it. The one new side effect inside the existing test is that the demo window is now shown before the missing controls are tried, and this should not affect them, because looking up a control does not depend on whether its window is visible.

@@ -15,12 +15,32 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(s + 1), s[0]), "not!");
 }
 
+TEST(CarbonMacros, IsCommandComparesAllFourCharacters) {
+  Str255 s;
+  CommandID2Str(ZV_FOURCC('n', 'o', 't', '!'), s);
+  EXPECT_TRUE(IsCommand(s, "not!"));
+  // Another first or last character, or the bytes reversed, is another command.
+  for (const char *other : {"bot!", "not?", "!ton"})
+    EXPECT_FALSE(IsCommand(s, other)) << other;
+}
+
 TEST_F(ToolkitTest, SimpleHelpersSkipMissingControls) {
   WindowRef w = OpenWindow("demo");
   const OSType lgnd = ZV_FOURCC('L', 'g', 'n', 'd'), none = ZV_FOURCC('N', 'o', 'n', 'e');
   unsigned char text[] = "\003\2457%";  // Mac Roman bullet
   SimpleSetControlText(w, lgnd, 1, text);
   EXPECT_EQ(zv::ControlText(Ctl(w, "Lgnd", 1)), "\u20227%");
+  // A present control is found, measured, hidden and shown.
+  ControlRef legend = Ctl(w, "Lgnd", 1);
+  EXPECT_EQ(SimpleGetControlByID(w, lgnd, 1), legend);
+  Rect bounds{};
+  GetControlBounds(legend, &bounds);
+  EXPECT_EQ(V(GetControlBox(legend)), V(bounds));
+  ShowWindow(w);
+  SimpleHideControl(w, lgnd, 1);
+  EXPECT_FALSE(zv::ControlVisible(legend));
+  SimpleShowControl(w, lgnd, 1);
+  EXPECT_TRUE(zv::ControlVisible(legend));
   // A missing control takes nothing, reads 0 and is not reported.
   SimpleSetControlText(w, none, 1, text);
   SimpleHideControl(w, none, 1);
@@ -29,6 +49,17 @@
   EXPECT_EQ(SimpleGetControlValueByID(w, none, 1), 0);
   EXPECT_EQ(SimpleGetControlByID(w, none, 1), nullptr);
   DisposeWindow(w);
+}
+
+TEST(DlgUtils, GetDimsGivesWidthAndHeight) {
+  SInt32 wid = 0, hig = 0;
+  GetDims(R(5, 10, 105, 310), wid, hig);
+  EXPECT_EQ(wid, 300);
+  EXPECT_EQ(hig, 100);
+  // Sides longer than a short can hold keep their true size.
+  GetDims(R(-20000, -30000, 20000, 30000), wid, hig);
+  EXPECT_EQ(wid, 60000);
+  EXPECT_EQ(hig, 40000);
 }
 
 TEST(DlgUtils, Proportions) {
